When an image's program header table is only partly inside a mapped range, its headers are read from whatever memory follows that range, and the wrong bytes pass as a successful read. A table whose memory cannot be read in full is given up, even if the file has it. Headers should hold the table's own bytes, taken from the file when memory cannot supply them.

`imageOffsetOf` finds where a file offset lies in memory, but it only checks the first byte: `fileOffset - range.fileOffset` has to be smaller than the length of the range. `readHeaders` then reads `place->size` bytes from that address. Apart from `extentOf` having to find an extent in the table, the only check on the result is that the byte count matches. If the table runs past the end of the range and the memory behind it happens to be mapped, the count matches although the tail of `headers.bytes` belongs to something else. If the memory read comes up short instead, `readHeaders` sets `isReadable` to false and returns nothing, without trying `readFile`, which it already uses when no range holds the start of the table.

Suppose one range maps file offsets 0x2000 to 0x3000 at 0x3000 from the image's base, and the next range of the same file follows directly in memory but begins at file offset 0x5000. A table of 0x2A0 bytes at file offset 0x2FC0 has 0x40 bytes in the first range. Today `imageOffsetOf` returns 0x3FC0, and a full read yields those 0x40 bytes plus 0x260 bytes from file offset 0x5000 onwards. With the size taken into account, neither range holds the whole table. If no later range does either, the function returns none and `readHeaders` asks the file for all 0x2A0 bytes at 0x2FC0.

Requiring the table to fit in a single line of the map would be too strict. A change of page protection can split one mapping into two ranges that still continue each other in both memory and file. With ranges for file offsets 0 to 0x1000 and 0x1000 to 0x2000 side by side in memory, a table of 0x2A0 bytes at 0xF00 reads correctly today, and it must not start to depend on the file being accessible. I therefore join ranges of the same file while both the address and the file offset continue, and test the table against the joined piece, which gives 0xF00 here as before. `isWithin` does that comparison without adding `fileOffset` and `size`, so an absurd offset in a damaged header cannot wrap around.

In `readHeaders`, memory stays the first choice, because it shows what the process really runs. The file becomes the second attempt whenever memory has not delivered the full size, whether because no piece holds the table or because the read stopped early. If the file falls short too, the existing branch still applies: `isReadable` becomes false and no headers are returned. Where the reader already works from the file, a short read is simply attempted once more, which costs little on a path that has failed anyway. I still have to check how `readFile` behaves for a file that has been replaced on disk, but the present code already relies on it for unmapped tables.

The callers that read notes take these headers as given, so wrong table bytes would probably cost a module its debug identity. Tests should pin down a table that crosses into a range with a different file offset, one that crosses between two continuing ranges, and one in unreadable memory whose file can be read. The signatures that other files use do not change, since `imageOffsetOf` is local to this file.

@@ -47,14 +47,27 @@
     return range.name == other.name && range.inode == other.inode;
 }
 
-/// Where in memory, from the image's base, the byte at `fileOffset` of its file lies, if it does.
+std::uint64_t fileEndOf(const MappedRange& range) {
+    return range.fileOffset + (range.end - range.begin);
+}
+
+/// Where in memory, from the image's base, the `size` bytes at `fileOffset` of its file lie, if
+/// all of them lie there in one piece. Ranges that continue each other are one piece.
 std::optional<std::uint64_t> imageOffsetOf(std::span<const MappedRange> ranges,
-                                           std::uint64_t fileOffset) {
+                                           std::uint64_t fileOffset, std::uint64_t size) {
     const MappedRange& first = ranges.front();
+    MappedRange piece = first;
     for (const MappedRange& range : ranges) {
-        if (isOfSameFile(range, first) && fileOffset >= range.fileOffset &&
-            fileOffset - range.fileOffset < range.end - range.begin) {
-            return range.begin - first.begin + (fileOffset - range.fileOffset);
+        if (!isOfSameFile(range, first)) {
+            continue;
+        }
+        if (range.begin == piece.end && range.fileOffset == fileEndOf(piece)) {
+            piece.end = range.end;
+        } else {
+            piece = range;
+        }
+        if (isWithin(fileOffset, size, piece.fileOffset, fileEndOf(piece))) {
+            return piece.begin - first.begin + (fileOffset - piece.fileOffset);
         }
     }
     return std::nullopt;
@@ -71,10 +84,15 @@
         return std::nullopt;
     }
     ImageHeaders headers{std::vector<std::uint8_t>(place->size), {}};  // at most 65,535 entries
-    const auto imageOffset = imageOffsetOf(ranges, place->fileOffset);
-    const std::size_t size = imageOffset
-                                 ? reader.read(*imageOffset, place->fileOffset, headers.bytes)
-                                 : reader.readFile(place->fileOffset, headers.bytes);
+    const auto imageOffset = imageOffsetOf(ranges, place->fileOffset, headers.bytes.size());
+    std::size_t size = 0;
+    if (imageOffset) {
+        size = reader.read(*imageOffset, place->fileOffset, headers.bytes);
+    }
+    if (size != headers.bytes.size()) {
+        // Not mapped as a whole, or in memory that cannot be read.
+        size = reader.readFile(place->fileOffset, headers.bytes);
+    }
     if (size != headers.bytes.size()) {
         isReadable = false;  // what begins like an object may be one
         return std::nullopt;
